WriteSkinnedMesh refuses a mesh whose texture coordinates lie far from zero. A part mapped to u from 20 to 24 throws std::range_error, although it spans only four repeats of its texture and the same picture could be stored from a nearer starting point.

Such a mesh should be written, with its coordinates moved by whole repeats, separately for u and v and by the same amount for every vertex. Meshes that fit today must produce the same bytes. Positions that do not fit, and coordinates that span too many repeats, must still fail with the present error.

The skinned layout stores u and v as 16-bit integers in steps of kUvScale, which is 1/2048. Fixed divides by the scale, rounds, and throws std::range_error when the result is below -32768 or above 32767. In texture units, the field therefore runs from -16 to just under 16. The loop in WriteSkinnedMesh passes v.uv.u and v.uv.v to Fixed as they are, so the absolute position of the mapping decides whether a mesh can be written, even when the mapping itself is small. StaticVertex holds u and v as floats, so this limit belongs to the skinned layout.

For a repeating texture, the absolute position carries no information: u and u minus a whole number sample the same texel. Only the span across the mesh matters. The shift has to be one constant per axis for the whole mesh. If I wrapped each vertex into range separately, two corners of one triangle could lose different numbers of repeats, and the texture would be smeared across that triangle. A constant shift also leaves the direction of increasing u alone, so the tangents that are packed beside the coordinates stay correct.

The other route would be a coarser kUvScale, but readers decode the field with a fixed step, so that would change the stored format. Clamping would distort the mapping. A whole-repeat shift keeps both the format and the step. I do rely on plain repeat addressing here. With clamped or mirrored addressing a shifted coordinate could look different, so I state the assumption in a comment. A mesh mapped this far outside 0 to 1 is probably meant to repeat, and today it cannot be written at all.

The shift must be zero whenever the mesh already fits, because the bytes of existing meshes should not move. I want that decision to agree exactly with the one in Fixed, including its rounding, so the range test becomes a small predicate, FitsFixed, that both places use. If the lowest and highest coordinates of an axis pass it, everything between them passes too, and the shift for that axis is 0. Subtracting 0 from a coordinate leaves the result of Fixed unchanged.

When an axis does not fit, I take off floor(low + 16) repeats, which puts the lowest coordinate at -16 or less than one repeat above it. Centring the range on zero would give more familiar numbers, but it can miss a workable shift when the span is close to 32 repeats. For example, a range from 0.1 to 31.3 becomes -15.9 to 15.3 and fits. Starting at the bottom leaves the most room for the highest coordinate. The steps are uniform, so there is no precision to gain near zero.

Take u from 20 to 24. Today 20 becomes 40960 steps, and Fixed throws. With the shift, 36 repeats are taken off, so the ends become -16 and -12 and are stored as -32768 and -24576. A mesh with u from 0 to 1 gives 0 and 2048 both today and afterwards. The boundary case is u from 0 to 16: 16 is 32768 steps, one too many today, while a shift of 16 stores -32768 and 0.

A mapping that is too wide still has to fail. For u from 0 to 40 the shift is 16, the upper end lands at 24, which is 49152 steps, and Fixed throws the same exception with the same text. Positions go through Fixed without any shift, because moving them would move the geometry. A mesh without vertices gets a meaningless shift, but the vertex loop never uses it.

A test should pin down that u from 20 to 24 writes the two values above, that v is unaffected when only u is out of range, and that a range below -16, such as -17 to -15, moves up by one repeat. It should also check that an ordinary mesh keeps its bytes and that a 40-repeat span still throws. The generator writes its figure parts through WriteSkinnedMesh; they must already fit in order to be written, so their output stays the same.

@@ -38,12 +38,40 @@
     return {ToFile(v.position), normal, tangent, Cross(tangent, normal)};
 }
 
+constexpr long kFixedMin = -32768;
+constexpr long kFixedMax = 32767;
+
+// Whether `value`, counted in steps of `scale`, fits a 16-bit fixed-point field.
+bool FitsFixed(double value, double scale) {
+    const long q = std::lround(value / scale);
+    return q >= kFixedMin && q <= kFixedMax;
+}
+
 std::int16_t Fixed(double value, double scale) {
     const long q = std::lround(value / scale);
-    if (q < -32768 || q > 32767) {
+    if (!FitsFixed(value, scale)) {
         throw std::range_error("value does not fit a 16-bit fixed-point field");
     }
     return static_cast<std::int16_t>(q);
+}
+
+// The whole texture repeats to subtract from every u and v of the mesh so that they fit a
+// fixed-point field; zero on an axis that fits already. Textures are taken to repeat, so the
+// picture stays the same. One shift serves the whole mesh, as its triangles share vertices.
+Vec2 RepeatsToDrop(const MeshBuilder& mesh, double scale) {
+    Vec2 low{DBL_MAX, DBL_MAX}, high{-DBL_MAX, -DBL_MAX};
+    for (const MeshVertex& vertex : mesh.Vertices()) {
+        low = {std::min(low.u, vertex.uv.u), std::min(low.v, vertex.uv.v)};
+        high = {std::max(high.u, vertex.uv.u), std::max(high.v, vertex.uv.v)};
+    }
+    const auto drop = [scale](double from, double to) {
+        if (FitsFixed(from, scale) && FitsFixed(to, scale)) {
+            return 0.0;
+        }
+        // Starting at the bottom of the field leaves the most room for the upper end.
+        return std::floor(from - static_cast<double>(kFixedMin) * scale);
+    };
+    return {drop(low.u, high.u), drop(low.v, high.v)};
 }
 
 // The header is kept by readers but never interpreted; it records the bounds, the bounding
@@ -118,6 +146,7 @@
                       std::span<const Vec3> joints) {
     constexpr double kPositionScale = 3.0 / 8192;  // 3 * 2^-13
     constexpr double kUvScale = 1.0 / 2048;        // 2^-11
+    const Vec2 repeats = RepeatsToDrop(mesh, kUvScale);
     out.Begin(0);
     WriteHeader(out, mesh, true);
     WriteNames(out, names);
@@ -149,8 +178,9 @@
         s.aux2 = PackVector(f.bitangent);
         std::copy_n(v.influence.bones, 4, s.indices);
         std::copy_n(v.influence.weights, 4, s.weights);
-        s.u = Fixed(v.uv.u, kUvScale);
-        s.v = Fixed(v.uv.v, kUvScale);
+        // Still throws when the mesh spans more repeats than the field can hold.
+        s.u = Fixed(v.uv.u - repeats.u, kUvScale);
+        s.v = Fixed(v.uv.v - repeats.v, kUvScale);
         testing_support::WriteSkinnedVertex(out, s);
     }
     out.End();
